The drag list tests call CancelDrag in one place, but only to end the drag before teardown, and nothing is checked after that call. A cancellation that moved the row, kept the mouse capture or left the drag image active would go unnoticed there. Please cover cancelling a drag. The rows should stay in their order, the drag state, capture and drag image should be gone, and the button release that follows should move nothing. A new drag afterwards should work normally. A cancellation after upward scrolling should also leave the list where it had scrolled to.

A drag in this list can end with a release or with a cancellation, and the tests treat the two very differently. After a release, the mouse test checks that Ch0 sits at index 2, that m_bDragging is false, that GetCapture returns null and that no drag image is active. In the scrolling test CancelDrag is the last statement, and its comment says it is there to end the drag while the list still exists. Nothing is asserted afterwards, so that call can go wrong in several ways without a failure.

The control's header makes CancelDrag a one-line call to EndDrag. That is a good reason to pin its behaviour, because anyone changing EndDrag for the release path also changes cancellation. The essential difference between the two is the row order: a release over a valid place moves the row, while a cancellation must not.

The most useful situation to cancel in is one where a release would have moved something. With four rows I press at y 24, which is row 0, move to y 40 to start the drag and then to y 73, which is over row 3. The drop index is then 3, and a release there gives Ch1, Ch2, Ch0, Ch3. If CancelDrag is called instead, the order has to remain Ch0, Ch1, Ch2, Ch3. I assert the drop index before cancelling, so the test cannot pass merely because there was nowhere to drop.

For the comparison I want row names and not complete rows. The fixture's Row also holds the selected bit, and pressing the button on a row probably changes the selection in the ordinary way of a list view. Comparing complete rows from before the press would then report a difference that has nothing to do with cancelling. A small Names helper built on Rows gives just the order. The existing comparison of complete rows for direct drops is still the right place to check that all parts of a row travel together.

The three checks for a finished drag are the same for a release and a cancellation, so they belong in one fixture function, ExpectNoDrag. The release test calls it in place of its three separate lines and still checks the flag, the capture and the drag image. Repeating those lines after each cancellation would also work, but then a later addition to what a finished drag means could easily reach one test and miss another. The cost is that a failure is reported at a line inside the helper, although GoogleTest still names the test that failed.

There is a second half to cancelling that a single check straight after the call would miss. The user is normally still holding the button at that moment, so a WM_LBUTTONUP arrives later, possibly over a row that would have been a valid target. If the control kept enough state to act on that message, the row would move after all. I therefore send the release at y 73 after cancelling and check both the order and the finished state again.

The next question is whether the list is usable afterwards. A stale index or a leftover drag image could spoil the following drag even when the flag and the capture look right. A separate test cancels one drag, sends its release, and then performs a full drag of row 0 to row 3. The expected order is Ch1, Ch2, Ch0, Ch3, since dropping before index 3 lands the row at index 2 once its old place is closed up. I keep this apart from the first test so that a failure says which of the two promises is broken.

The scrolling test already contains a cancellation in a different state, with the drop index at -1 and the list scrolled up from row 6. It costs little to record the names after Fill(12) and the top index just before CancelDrag, and to compare both afterwards. I compare against the recorded top index and not against a fixed number, because the test itself only promises that the index is below 6. The distance scrolled for one mouse move is not something this check should fix.

I leave the insertion bar and the cursor out of the cancellation checks. They probably go away through EndDrag as well, but I would have to check that function's body before asserting it. The order, the flag, the capture and the drag image are the parts whose failure would do the most harm: a moved row loses the user's arrangement, and a kept capture takes mouse input away from other windows.

Nothing in the control has to change for this, and the new tests use only messages, coordinates and members of the kind the fixture already works with. The mouse positions again assume a 20-pixel header and 16-pixel rows, so y 73 falls in row 3, which covers y 68 to 83.

@@ -88,6 +88,23 @@
         std::vector<Row> rows;
         for (int i = 0; i < m_list.GetItemCount(); ++i) rows.push_back(RowAt(i));
         return rows;
+    }
+
+    // Just the order of the rows. A button press may change the selection, which Rows would report
+    // as a difference.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Row& row : Rows()) names.push_back(row.name);
+        return names;
+    }
+
+    // What has to hold once a drag is over, whether it ended in a release or was cancelled.
+    void ExpectNoDrag() const
+    {
+        EXPECT_FALSE(m_list.m_bDragging);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(platform::user::CurrentDragImage().dragging);
     }
 
     CWnd m_page;
@@ -144,14 +161,13 @@
     // Dropped at index 3, the row lands at 2, because its removal moved the rows below it up by
     // one.
     EXPECT_EQ(RowAt(2).name, "Ch0");
-    EXPECT_FALSE(m_list.m_bDragging);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_FALSE(platform::user::CurrentDragImage().dragging);
+    ExpectNoDrag();
 }
 
 TEST_F(DragListCtrlTest, HoldingThePointerAboveTheRowsScrollsUp)
 {
     Fill(12);
+    const std::vector<std::string> order = Names();
     // The distance is in pixels: 96 of them make six rows, so row 6 becomes the top one.
     m_list.Scroll(CSize(0, 6 * 16));
     ASSERT_EQ(m_list.GetTopIndex(), 6);
@@ -163,7 +179,11 @@
     EXPECT_EQ(m_list.m_nDropIndex, -1);
     EXPECT_LT(m_list.GetTopIndex(), 6);
     // Ends the drag while the list still exists, before TearDown destroys its parent.
+    const int top = m_list.GetTopIndex();
     m_list.CancelDrag();
+    ExpectNoDrag();
+    EXPECT_EQ(m_list.GetTopIndex(), top) << "cancelling does not scroll back";
+    EXPECT_EQ(Names(), order);
 }
 
 TEST_F(DragListCtrlTest, DestroyingTheListInADragReleasesTheCapture)
@@ -175,6 +195,44 @@
     m_list.DestroyWindow();
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_FALSE(platform::user::CurrentDragImage().dragging);
+}
+
+TEST_F(DragListCtrlTest, CancellingADragLeavesTheRowsInTheirOrder)
+{
+    Fill(4);
+    const std::vector<std::string> order = Names();
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 24));
+    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
+    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 73));  // over row 3
+    ASSERT_TRUE(m_list.m_bDragging);
+    // A release here would move the row, so an unchanged order is due to the cancellation.
+    ASSERT_EQ(m_list.m_nDropIndex, 3);
+    m_list.CancelDrag();
+    ExpectNoDrag();
+    EXPECT_EQ(Names(), order);
+    // The button is still down when a drag is cancelled, so its release comes afterwards.
+    m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 73));
+    ExpectNoDrag();
+    EXPECT_EQ(Names(), order) << "the late release drops nothing";
+}
+
+TEST_F(DragListCtrlTest, ADragAfterACancelledOneMovesTheRow)
+{
+    Fill(4);
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 24));
+    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
+    ASSERT_TRUE(m_list.m_bDragging);
+    m_list.CancelDrag();
+    m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 24));
+    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
+    ASSERT_TRUE(m_list.m_bDragging);
+    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 73));  // over row 3
+    m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 73));
+    const std::vector<std::string> moved = {"Ch1", "Ch2", "Ch0", "Ch3"};
+    EXPECT_EQ(Names(), moved);
+    ExpectNoDrag();
 }
 
 // The list's pixels in the rows y0 .. y1, across its width.
